When a program starts with standard input, output or error closed, opening or creating a soundfile can return descriptor 0, 1 or 2. Anything the process then prints to that stream lands inside the user's soundfile, and a read from standard input consumes it. Opening and creating should always give a descriptor outside the three standard stream numbers, with the same access and close-on-exec behaviour as today. If no such descriptor can be had, the call should fail with a reason as other failures do, and an existing file that was to be recreated should keep its contents.

Both `open` and `create` hand the caller whatever number `::open` returns. POSIX gives out the lowest free descriptor, so that number is only above 2 when all three standard streams are open. A process started with one of them closed, which a shell or a service launcher can easily arrange, gets 0, 1 or 2 for its first soundfile. Nothing in either function looks at the number beyond testing `fd >= 0`.

The consequence is a damaged file. The C and C++ libraries write standard output to descriptor 1 and standard error to descriptor 2, whatever these refer to at the time. The callers fetch error texts through `platform::errortext`, and those texts probably end up on one of these streams. If a soundfile is writable on that descriptor, a message goes into it at the current offset and moves the offset, so the next sample transfer also lands in the wrong place. Descriptor 0 has the milder form of the problem: reading standard input would take bytes from the soundfile.

The cure belongs where the descriptor is obtained, because after that the callers only keep a number in `f->handle`. A small helper, `abovestandard`, takes the result of `::open`. A negative value or a number above `STDERR_FILENO` passes through untouched. For 0, 1 or 2 it asks `fcntl` with `F_DUPFD_CLOEXEC` for the lowest free descriptor from 3 upwards, then closes the low one. I prefer this to filling the closed streams with a null device, since that would change the state of the whole process from inside a file service. Calling `::open` repeatedly until the number is high enough would need bookkeeping for the extra descriptors and would look the path up more than once.

The duplicate shares the open file description, so the access mode, the offset and the status flags carry over. This matters in `open`, where `O_NONBLOCK` is set at first and cleared later: the clearing then acts on the new number and works as before. The close-on-exec flag belongs to the descriptor and not to the description, which is why the plain `F_DUPFD` would be wrong here.

Take a process with input and output open, standard error closed and no other descriptors in use. Today `open` on an ordinary file returns 2, and a later message to standard error is written into the file if it was opened writable. With the move, `::open` still yields 2, the helper obtains 3 and closes 2, and the caller receives 3. A message to standard error then fails with a bad descriptor and the file is untouched. With all three streams open, `::open` yields 3 at once and the helper does nothing.

The move can fail, for instance with `EMFILE` when no higher number is available. The helper then returns -1, and both functions already end by passing `errno` to `failureof`, which probably sorts this error as `OpenFailure::other` through its default. Closing the low descriptor must not overwrite `errno` first, so `abandon` saves and restores it around `::close`.

In `create` this new failure raises a second matter. The present call includes `O_TRUNC`, so an existing file would be empty before the move is even attempted, and a failed move would cost the user its contents for nothing. I therefore open without `O_TRUNC`, move the descriptor, and only then empty the file with `ftruncate`, retried on `EINTR` in the same way as the opening. If `ftruncate` fails, the descriptor is abandoned and its error supplies the reason.

A test should close standard error, call `open` and `create`, and check that each returns at least 3 and that descriptor 2 is closed again afterwards. It should also check `FD_CLOEXEC` on the result and that `create` still leaves an existing file with size 0. A further case can close one standard stream and lower the descriptor limit to 3, then expect -1 from `create` and the old contents intact.

@@ -3,7 +3,8 @@
  * files() and hand back the descriptor that open or create gave them. Reading, writing and
  * truncating act at the descriptor's own offset, which seek moves, so the order of calls matters.
  * Opening failures are sorted into an OpenFailure, while the transfers, seek, truncate, size and
- * close answer -1.
+ * close answer -1. Neither open nor create gives out 0, 1 or 2, the numbers of the standard
+ * streams, even when one of those streams is closed.
  */
 #include "platform/files.h"
 
@@ -28,6 +29,24 @@
     default: return OpenFailure::other;
     }
 }
+
+// Closes a descriptor that will not be handed out. errno stays as it was, since it still has to
+// supply the reason for the failure.
+void abandon(int fd) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+}
+
+// The system gives out the lowest free number, so with a standard stream closed a soundfile could
+// take its place and receive whatever is printed there. Such a descriptor is moved to 3 or above;
+// any other value, -1 included, comes back unchanged. Gives -1 with errno set if the move fails.
+int abovestandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    abandon(fd);
+    return moved;
+}
 } // namespace
 
 int FileServices::open(const char* path, bool writable, OpenFailure* why) {
@@ -36,6 +55,7 @@
     do {
         fd = ::open(path, (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
+    fd = abovestandard(fd);
     if (fd >= 0) {
         // Only regular files hold soundfiles; a folder, pipe or device fails as an open does.
         struct stat st;
@@ -66,11 +86,21 @@
     }
     int fd;
     do {
-        fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
+    fd = abovestandard(fd);
     if (fd >= 0) {
-        *why = OpenFailure::none;
-        return fd;
+        // Emptied only once the final descriptor is there, so that a failed move leaves an
+        // existing file as it was.
+        int r;
+        do {
+            r = ::ftruncate(fd, 0);
+        } while (r < 0 && errno == EINTR);
+        if (r == 0) {
+            *why = OpenFailure::none;
+            return fd;
+        }
+        abandon(fd);
     }
     *why = failureof(errno);
     return -1;
